When a rules manager test fails, the output rarely says why. If the world does not start, Start fails but the test carries on with managers that may be null. The captured log, where the reason probably is, is never shown. In the tests that step through several configurations or use broken rule content, a wrong availability should be reported by status name and reason, together with the features selected at that moment. A failed start should end the test, and a failing test should print its captured log. The broken-content tests should also check that a broken rule is not reported again on later changes and that sound rules still apply.

The fixture's Start wraps world.Start in ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, and here that function is Start itself, not the test body. When world.Start returns false, the failure is recorded, and then the test goes on to Load, Select and At as if the world were running.

What happens next depends on how far the start got. ConfiguratorWorld::Start returns false before it fills in the manager pointers when the scene does not load, so rules is still null and At calls GetFeatureAvailability through it. When the document is rejected, the pointers are set but no manager has been initialised, so the availabilities that follow say nothing about the rules. In the first case the process probably crashes, and in the second the real failure is followed by misleading ones.

The cause is also hidden. The fixture owns an Engine::LogCapture because it has no product framework to show the car, and a capture built with its default argument does not forward entries to the previous sink. The helper logs an error when the start-up scene lacks a manager, but that line goes into the capture and is lost when the fixture is destroyed. The same holds for whatever the managers log during a test that fails later.

The third weakness is in the comparisons. FeatureAvailability has an equality operator but no stream operator in its header, so EXPECT_EQ on two of them falls back to a dump of raw bytes. Comparing only the status gives a number at best. In the test that goes through four configurations, the reader has to take the line number, work out which choices came before it, and translate the value by hand.

For Start I choose an exception instead of an assertion. The alternative that googletest offers is ASSERT_NO_FATAL_FAILURE around each call, but every test would have to remember it, and a new test that forgets it would bring the problem back. Throwing std::runtime_error from Start ends the test body at one place, and googletest turns the exception into a failure of that test with its text. With exception catching switched off the process stops there, which is still better than continuing with unusable managers.

For the log I use TearDown, which also runs after the body has thrown. It returns at once unless HasFailure is true, so passing tests stay as quiet as they are now. Otherwise it prints each captured entry with its level. I considered forwarding everything from the capture, but then the expected complaints about broken rules and the missing framework would fill the output of every passing run. I write to std::cout because googletest prints its own results to standard output, which keeps the two in order.

For the availabilities I add two checks that return an AssertionResult. Reads compares status and reason together, exactly as the equality did. ReadsStatus compares the status alone, for the place where the test deliberately leaves the reason open. Both build their failure text in one shared function, which takes the selected ids from CurrentIds. A PrintTo overload for FeatureAvailability would need no change at the call sites, but it would have to live in Talvex::Rules to be found. If another test file defined a different one, the program would hold conflicting definitions. It also could not tell which configuration was active.

Take the check after trim-t2 is chosen, where wheels-w4 has to be free again. Suppose the manager kept the old NOT_AVAILABLE with rule-reason-trim-t4-only. Today the output repeats the expressions and prints two byte dumps. With Reads, it says that 'wheels-w4' reads Not Available (rule-reason-trim-t4-only) instead of Available, followed by the selected ids, with trim-t2 expected among them. If trim-t2 is missing from that list, the selection is at fault and not the rules.

The second example is a start that fails because the scene lacks a manager. Today the assertion reports that world.Start returned false, and the test then goes on. With the new Start, the body ends with the text "the configurator world did not start", and the captured log below it contains the helper's line naming the missing manager type.

I convert the tests that step through several configurations and the two that add broken rules, because those are where a bare value is hardest to interpret. In the loop over three configurations I keep the streamed configuration.front(). It names the first feature that was requested, whereas the failure text names what is really selected, and a requested feature missing from the selection is useful to see. After trim-t1 is selected, I also let the check on wheels-w4 cover the reason, since the rule that makes it unavailable for that trim gives rule-reason-trim-t4-only.

The broken-content tests can pin down a little more about error handling. The compiled table holds conditions and availabilities but no rule path, and a configuration change only evaluates that table, so a broken rule should still have exactly one log line after Load and Select. I count the lines again at the end of both tests. I also check that wheels-w4 is NOT_AVAILABLE for trim-t1 while the two bad rules are present, because ignoring bad content must not cost the sound rules their effect.

No existing check becomes weaker. Reads uses the same equality, ReadsStatus compares the same field, and a failed start still fails the test. The file needs iostream and stdexcept for the new output and the exception, and its opening comment should mention the two checks and the printed log. To see the new texts, it is enough to put a wrong expectation into one converted check temporarily. A permanent test of the failure output would mostly test googletest.

@@ -3,11 +3,14 @@
  * as the configuration changes. Where a test needs special input, it fills in the fixture's
  * document or adds rule assets to Engine::Resources, and only then calls Start, after which the
  * compiled rules can be inspected. Load then sets a list of features at once, Select makes a
- * single choice, and At reads the outcome.
+ * single choice, and At reads the outcome. Reads and ReadsStatus check an outcome and, on a
+ * mismatch, name the statuses and the configuration. A failing test prints the log it captured.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,45 @@
     Engine::LogCapture log;  // the fixture has no product framework to show the car
 
     // The document is turned into JSON at this moment, so preselected and locked must be filled in
-    // before the call.
-    void Start() { ASSERT_TRUE(world.Start(document.Json())); }
+    // before the call. Throws when the world does not start: an assertion would only leave this
+    // function, and the test would go on with managers that are missing or not initialised.
+    void Start() {
+        if (!world.Start(document.Json())) throw std::runtime_error("the configurator world did not start");
+    }
     FeatureAvailability At(const std::string& id) const { return world.rules->GetFeatureAvailability(id); }
+
+    // Whether the feature has exactly this status and reason.
+    ::testing::AssertionResult Reads(const std::string& id, const FeatureAvailability& expected) const {
+        if (At(id) == expected) return ::testing::AssertionSuccess();
+        return Mismatch(id, Describe(expected));
+    }
+    // The same for the status alone, where the test leaves the reason open.
+    ::testing::AssertionResult ReadsStatus(const std::string& id, S expected) const {
+        if (At(id).status == expected) return ::testing::AssertionSuccess();
+        return Mismatch(id, std::string(Rules::ToString(expected)));
+    }
+
+    // The log is captured instead of shown, so a failing test prints it here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Captured log:\n";
+        for (const Engine::LogEntry& entry : log.Entries())
+            std::cout << "  " << Engine::ToString(entry.level) << ": " << entry.message << '\n';
+    }
+
+private:
+    static std::string Describe(const FeatureAvailability& availability) {
+        std::string text(Rules::ToString(availability.status));
+        if (!availability.reasonId.empty()) text += " (" + availability.reasonId + ")";
+        return text;
+    }
+    ::testing::AssertionResult Mismatch(const std::string& id, const std::string& expected) const {
+        std::string selected;
+        for (const std::string& uid : world.CurrentIds()) selected += " " + uid;
+        if (selected.empty()) selected = " nothing";
+        return ::testing::AssertionFailure() << "'" << id << "' reads " << Describe(At(id)) << " instead of "
+                                             << expected << " with" << selected << " selected";
+    }
 };
 
 TEST_F(RulesFixture, EverythingAvailableBeforeTheFirstChange) {
@@ -71,24 +110,24 @@
     for (const std::vector<std::string>& configuration :
          {std::vector<std::string>{"trim-t1"}, {"trim-t2"}, {"trim-t4", "wheels-w4"}}) {
         world.Load(configuration);
-        EXPECT_EQ(At("color-c01"), FeatureAvailability{}) << configuration.front();
+        EXPECT_TRUE(Reads("color-c01", FeatureAvailability{})) << configuration.front();
     }
 }
 
 TEST_F(RulesFixture, AllConditionsMustBeSelectedAndEveryChangeRecomputes) {
     Start();
     world.Load({"trim-t4", "wheels-w3"});
-    EXPECT_EQ(At("color-c01"), (FeatureAvailability{S::NOT_AVAILABLE, "rule-reason-trim-t2-only"}));
+    EXPECT_TRUE(Reads("color-c01", {S::NOT_AVAILABLE, "rule-reason-trim-t2-only"}));
     // Taking wheels-w4 replaces wheels-w3, so rule 08 loses one of its two conditions while
     // trim-t4 stays.
     world.Select("wheels-w4");
-    EXPECT_EQ(At("color-c01"), FeatureAvailability{});
+    EXPECT_TRUE(Reads("color-c01", FeatureAvailability{}));
     world.Select("trim-t1");
-    EXPECT_EQ(At("wheels-w4").status, S::NOT_AVAILABLE);
+    EXPECT_TRUE(Reads("wheels-w4", {S::NOT_AVAILABLE, "rule-reason-trim-t4-only"}));
     // One choice must both lift rule 01, whose trim is gone, and bring in rule 06.
     world.Select("trim-t2");
-    EXPECT_EQ(At("wheels-w4"), FeatureAvailability{});
-    EXPECT_EQ(At("color-c13").status, S::HIDDEN);
+    EXPECT_TRUE(Reads("wheels-w4", FeatureAvailability{}));
+    EXPECT_TRUE(ReadsStatus("color-c13", S::HIDDEN));
 }
 
 TEST_F(RulesFixture, PreselectedFeatureIsFixedAndHidesTheRestOfItsSet) {
@@ -151,8 +190,11 @@
     // trim-t1 meets the condition of the stray rule, so only its impacted feature not being loaded
     // keeps it without effect.
     world.Load({"trim-t1"});
-    EXPECT_EQ(At("trim-t1"), FeatureAvailability{});
-    EXPECT_EQ(At("acc-not-loaded"), FeatureAvailability{});
+    EXPECT_TRUE(Reads("trim-t1", FeatureAvailability{}));
+    EXPECT_TRUE(Reads("acc-not-loaded", FeatureAvailability{}));
+    // The sound rules keep their effect beside the broken ones: rule 01 still applies.
+    EXPECT_TRUE(Reads("wheels-w4", {S::NOT_AVAILABLE, "rule-reason-trim-t4-only"}));
+    EXPECT_EQ(log.Count("Rules/90-broken-condition"), 1u) << "a change does not report the rule again";
 }
 
 // A missing condition anywhere in the list breaks the rule, not only a lone one: applied on the
@@ -172,12 +214,13 @@
     Start();
     EXPECT_EQ(log.Count("Rules/92-missing-second-condition"), 1u) << "one line names the broken rule";
     world.Load({"trim-t1"});
-    EXPECT_EQ(At("color-c04"), FeatureAvailability{}) << "the rule is not applied on its first condition alone";
+    EXPECT_TRUE(Reads("color-c04", FeatureAvailability{})) << "the rule is not applied on its first condition alone";
     // Leaving trim-t1 and returning turns the first condition off and on by single choices, after
     // Load has tried it with a whole list.
     world.Select("trim-t2");
     world.Select("trim-t1");
-    EXPECT_EQ(At("color-c04"), FeatureAvailability{});
+    EXPECT_TRUE(Reads("color-c04", FeatureAvailability{}));
+    EXPECT_EQ(log.Count("Rules/92-missing-second-condition"), 1u) << "a change does not report the rule again";
 }
 
 }  // namespace
